Dialogs built from templates tell assistive technology nothing about what a field is for. A screen reader that reaches an edit, list box or table announces the kind of control but not the label beside or above it, and a radio button is read without the heading of its group.

Edits, list boxes and tables should carry their label as accessible name, told apart by number when several share one label. Radio buttons should carry theirs as accessible description. Both must follow when a handler changes the label through setText(). Nothing on screen should change.

In build(), a control ends up in a row layout, gets an entry in items_ if its id is not negative, and receives a controlId property. None of these steps records that a label and the field next to it belong together. The relation exists only on screen, where a sighted user sees the text to the left of a field or over it. A screen reader asks Qt for the accessible name, and Qt has nothing to give for a plain edit, list or table unless somebody sets a name or a label is its buddy.

The obvious Qt tool is QLabel::setBuddy(), but it does not fit well here. A label has only one buddy, while a template may put one label over many fields; the plot options template, for example, has sixteen limit fields and one label number for limits. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a label that displays an ampersand today would lose it. I therefore set the accessible name explicitly, which leaves the painted dialog as it is.

The other alternative is to let the template say which label belongs to which field. That would need a new member in ControlTemplate and a change to the template data, although the templates already carry the information in their rows. Working it out from the rows serves existing templates without touching them.

The walk has to follow the display and not the order of the template, because a template may list its rows in any order. I collect the placed controls in a map keyed by row number, just as rowLayouts is. If a template lists rows 5, 0 and 2, the walk then sees 0, 2 and 5, and "the row above" means what the user sees. Within a row the controls keep their template order, which is also the order in which the loop handles them.

The rule has two steps. A field takes the nearest usable label before it in its own row. If there is none, it looks to the last row that consisted of labels alone. There it takes the label at its own position among the controls of its row that are not labels, or the last label if there are fewer labels than that. A row with "Da:" and "A:" over a row with two edits thus names the first edit "Da" and the second one "A".

Headings stay in force over several rows, since a block of fields can continue below the first row. They end when a row brings labels of its own next to other controls, because what follows then probably belongs to a different part of the dialog. A new row of labels alone replaces them.

Not every label describes something. A sign such as "=" between a list and an edit would be a poor name, so a label needs at least one letter or digit to qualify. An empty label is a separate case. If its id is not negative, a handler can fill it later through setText(), so it counts. If its id is negative, item() cannot reach it and I treat it as a spacer. Without that distinction an empty spacer would take the place of a real heading.

Radio buttons need different treatment. Their own text is already their accessible name, and replacing it with the group heading would make every choice in the group sound the same. They get the label as accessible description instead, so the heading adds context to the name. Group titles can take part in the same walk as static texts, because makeControl() also creates them as QLabel; I note that at the GroupBox case, since the cast in the walk now depends on it. Push buttons and check boxes carry their own text and are left alone, although they still count as a position under a row of headings.

When one label serves several edits, lists or tables, identical names would leave the user guessing. For that case I append a number. With "Limiti" alone in row 0 and two edits in each of rows 1 and 2, the accessible names are all empty under the present code. With the new rule they become "Limiti, 1", "Limiti, 2", "Limiti, 3" and "Limiti, 4". A field that is the only one under its label gets no number, and radio buttons are neither numbered nor counted.

The simplest example is a row with the static text "Nome:" and an edit. Today the edit's accessibleName() is an empty string; afterwards it is "Nome". I drop the trailing colon and collapse line breaks and repeated spaces, because both are typographic matters of the label. The label's own text is not modified, so text() on its id still returns what the template or the handler put there.

Labels can change after construction, so a name computed once would go stale. The label branch of setText() is where such a change arrives, and it now refreshes the controls that refer to this label. If a handler sets that label to "Cognome:", the edit's name becomes "Cognome" in the same call. Fields remember their label and number as dynamic properties, which is in keeping with the controlId property and needs no new member in the class. The refresh goes through the label's sibling widgets and not through items_, because a field with a negative id, or one whose id was taken by a later control, is not found there. The edit and button branches only gain braces.

There is one way around this. The table printing code fetches a label through item() and casts it to QLabel, so it probably writes the text on the label directly. QLabel has no signal for a changed text, so a field named by such a label would keep the old name. That box looks like a progress message with a cancel button and probably has no field, but this still has to be checked. Handlers that go through setText() are covered.

The stored label pointer is safe as long as label and field live equally long. Both are created with the dialog as parent, and I know of no reason for a handler to delete a single control. The linking runs at the end of build(), and the handler's init() has to come after that for its label texts to reach the fields; init() needs the controls to exist, so that order is already a given. Setting an accessible name or description changes neither text nor selection, so it sends no command to the handler.

A test should build small templates and read accessibleName() and accessibleDescription() through item(). It should pin down a label beside a field, two headings over two fields, one heading over several rows with its numbering, and rows given out of order. It should also cover a "=" between two fields, a radio button under a group title that keeps its own text and gains the description, and a setText() on a label that renames its field. One more check should show that text() on the label still includes its colon.

@@ -6,6 +6,10 @@
  * accessors and closes the dialog with end(). The accessors look the id up in items_; for an id
  * that is absent or of the wrong kind they do nothing or return a neutral value. runDialog joins
  * these steps for callers.
+ *
+ * For screen readers, build() also links each edit, list box, table and radio button to the label
+ * that stands beside or above it, if there is one. The link lives in dynamic properties of the
+ * control, and setText() on the label brings the accessible texts up to date.
  */
 #include "views/dialog_builder.h"
 
@@ -19,7 +23,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "resources/command_ids.h"
 #include "views/modal.h"
@@ -27,6 +33,104 @@
 namespace platform {
 
 using kab::ControlKind;
+
+namespace {
+
+// Dynamic properties of a captioned control: its label, and its number among the fields that share
+// this label (unset if it is the only one).
+constexpr char kCaption[] = "caption";
+constexpr char kCaptionNumber[] = "captionNumber";
+
+struct PlacedControl {
+  const kab::ControlTemplate* tmpl;
+  QWidget* widget;
+};
+
+// By row number, so that a walk sees the rows as they are stacked on the screen.
+using PlacedRows = std::map<int, std::vector<PlacedControl>>;
+
+bool isLabel(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// Push buttons and check boxes say themselves what they do.
+bool takesCaption(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::Table ||
+         kind == ControlKind::RadioButton;
+}
+
+// A sign such as "=" between two fields describes neither of them. An empty label counts if a
+// handler can fill it later; without an id it is only a spacer.
+bool canCaption(const kab::ControlTemplate& c) {
+  const QString text = QString::fromStdString(c.text);
+  if (text.trimmed().isEmpty()) return c.id >= 0;
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Takes the accessible text of a control from its label, as the label reads now.
+void refreshCaption(QWidget* control) {
+  const auto* label = qobject_cast<QLabel*>(control->property(kCaption).value<QObject*>());
+  if (!label) return;
+  QString caption = label->text().simplified();
+  while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+  // The name of a radio button is its own text; the label only tells what the choice is about.
+  if (qobject_cast<QRadioButton*>(control)) {
+    control->setAccessibleDescription(caption);
+    return;
+  }
+  const int number = control->property(kCaptionNumber).toInt();
+  if (number > 0 && !caption.isEmpty()) caption += QStringLiteral(", %1").arg(number);
+  control->setAccessibleName(caption);
+}
+
+// Goes through the label's siblings and not through the ids, since a field may have no id.
+void refreshCaptionedBy(const QLabel* label) {
+  const QList<QWidget*> controls =
+      label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls)
+    if (control->property(kCaption).value<QObject*>() == label) refreshCaption(control);
+}
+
+// A control belongs to the nearest label before it in its row. Without one it belongs to the last
+// row made of labels alone: the second control to the second label, and those beyond the last
+// label to the last one.
+void linkCaptions(const PlacedRows& rows) {
+  std::vector<std::pair<QWidget*, QLabel*>> links;
+  std::vector<QLabel*> headings;
+  for (const auto& [index, row] : rows) {
+    std::vector<QLabel*> labels;
+    QLabel* beside = nullptr;
+    std::size_t column = 0;
+    for (const PlacedControl& placed : row) {
+      if (isLabel(placed.tmpl->kind)) {
+        if (!canCaption(*placed.tmpl)) continue;
+        beside = qobject_cast<QLabel*>(placed.widget);
+        labels.push_back(beside);
+        continue;
+      }
+      QLabel* caption = beside;
+      if (!caption && !headings.empty()) caption = headings[std::min(column, headings.size() - 1)];
+      ++column;
+      if (caption && takesCaption(placed.tmpl->kind)) links.emplace_back(placed.widget, caption);
+    }
+    // Headings hold for all rows below them until a row brings labels of its own.
+    if (!labels.empty()) headings = column == 0 ? labels : std::vector<QLabel*>();
+  }
+
+  // Fields that share a label are numbered, or they would all have the same name.
+  std::map<QLabel*, int> sharing;
+  for (const auto& [control, label] : links)
+    if (!qobject_cast<QRadioButton*>(control)) ++sharing[label];
+  std::map<QLabel*, int> numbered;
+  for (const auto& [control, label] : links) {
+    control->setProperty(kCaption, QVariant::fromValue(static_cast<QObject*>(label)));
+    if (!qobject_cast<QRadioButton*>(control) && sharing[label] > 1)
+      control->setProperty(kCaptionNumber, ++numbered[label]);
+    refreshCaption(control);
+  }
+}
+
+}  // namespace
 
 void DialogProc::command(Dialog& dialog, int id, Notify code) {
   if (code != Notify::Clicked) return;
@@ -49,6 +153,7 @@
 void Dialog::build(const kab::DialogTemplate& tmpl) {
   auto* rows = new QVBoxLayout(this);
   std::map<int, QHBoxLayout*> rowLayouts;
+  PlacedRows placed;
   for (const kab::ControlTemplate& c : tmpl.controls) {
     // The first control of a row creates a null entry here, and the reference lets the next line
     // fill it in place. The map keeps row numbers in ascending order, so rows 5, 0, 2 in the
@@ -62,8 +167,11 @@
     // the later one takes the entry.
     if (c.id >= 0) items_[c.id] = w;
     w->setProperty("controlId", c.id);
+    placed[c.row].push_back({&c, w});
   }
   for (auto& [index, row] : rowLayouts) rows->addLayout(row);
+  // Only now are all rows complete; a label may come later in the template than its field.
+  linkCaptions(placed);
 }
 
 QWidget* Dialog::makeControl(const kab::ControlTemplate& c) {
@@ -131,6 +239,7 @@
       return table;
     }
     case ControlKind::GroupBox: {
+      // A QLabel like a Static: linkCaptions() relies on that to use the title as a caption.
       auto* title = new QLabel(text, this);
       QFont bold = title->font();
       bold.setBold(true);
@@ -159,12 +268,15 @@
 void Dialog::setText(int id, const std::string& text) {
   QWidget* w = item(id);
   const QString t = QString::fromStdString(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w))
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
-  else if (auto* l = qobject_cast<QLabel*>(w))
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    // QLabel has no signal for a new text, so the controls it captions are told here.
+    refreshCaptionedBy(l);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
+  }
 }
 
 void Dialog::enable(int id, bool enabled) {
